Two monitor tests, the one for what a monitoring user is refused and the one for configuration changes the ini file does not make, each have their own `send` routine that decides from the operation code which fields to write. The second takes a text and a number on every call, so most calls pass a meaningless `nullptr` or `0`, and the two routines repeat the same section and key writing. Have both tests share one way to send a request, with the fields readable where the request is made. The requests sent and the answers checked must stay the same.

Both tests do the same small job: start a request with `Begin`, write its fields, and take the return code from `Call`. Each wraps that job in a lambda named `send`, and each lambda knows the layout of the requests by operation code. In the monitoring-user test this is a `switch` that writes into a `tCommBuffer&`. In the configuration test it is a fixed signature of section, key, text and number, with one `if` for operation 74 and another for 79.

The fixed signature is the more awkward of the two. `send(77, "POSTGRES/ENV", "", nullptr, 0)` carries two arguments that the lambda ignores, while in `send(79, "General", "Number", nullptr, 7)` the `nullptr` is only a placeholder. The signature also hides mistakes. A text passed with any operation other than 74 is dropped without a word, and a null text passed with 74 goes out as an empty string, because `WriteString` writes one NUL for null. A reader has to go back to the lambda to learn what a call really sends.

The `switch` has a milder form of the same problem. Operations 73 and 78 share a case that writes "General" and "user", and 77 has its own case with exactly the same two writes. The same test then leaves its lambda aside to set `GuestCanKill`, writing operation 79 by hand in four statements, because the lambda's case for 79 is tied to the key "Number" and the value 7.

What the calls have in common is an operation code followed by a list of fields, so that is what I want the shared helper to take. `CallWith` receives the peer, the operation and any number of fields, writes them in order and returns the code from `Call`. It belongs next to `StoredPassword` in the unnamed namespace, so both tests can use it and nothing leaks out of this test program. I could put it on `tMonitorPeer`, but that type lives in a header, and these two tests are reason enough only for a local function.

The fields do not all have the same type. Most are texts or 32-bit numbers, but operation 82 takes a 16-bit number and 154 a single byte. A list of `const char*` would therefore not do, and one integer parameter would send the wrong width. I use four small `WriteField` overloads, for `const char*`, `msint`, `msint16` and `msbyte`, and a variadic template that expands over them. The fold over the comma operator evaluates from left to right, which keeps the fields in the order given.

The width rule is the one point where a careless call could go wrong. The frame has no tags, so a plain `0` for operation 82 would travel as four bytes instead of two. The total length would be 10 bytes rather than 8, counting the 4-byte length prefix and the 2-byte operation code. The calls for 82 and 154 therefore say `msint16(0)` and `msbyte(1)` explicitly, and the comment on `WriteField` states that the C++ type picks the width. A plain `7` or `1` is an `int`, which is what `msint` is, so the calls for 79 and 153 need no cast.

Two examples show that the bytes stay the same. Today `send(79, "General", "Number", nullptr, 7)` produces the length prefix, the operation, "General" with its NUL, "Number" with its NUL and a 32-bit 7, which makes 25 bytes. `CallWith(m, 79, "General", "Number", 7)` writes the same four items in the same order and also gives 25 bytes. For operation 77 with "POSTGRES/ENV" and an empty key, both forms give 20 bytes, because the empty key is still passed and still costs its one NUL.

The monitoring-user test keeps a `send` lambda, since its loops run over bare operation codes and something has to map a code to sample fields. Each case becomes a single `return CallWith(...)`, with 73, 77 and 78 sharing one. The default case passes no fields at all. In that instantiation the fold over an empty pack is simply a void expression, so the request consists of the operation code alone, as it does now.

In the configuration test the lambda can go entirely. The table of refused cases mixes texts for 74 with a number for 79, and its entry for 79 already has a null `text`. The loop can choose on that: a non-null text is sent as the third field, and otherwise the number 7 is. That matches what the lambda sends for all five entries. The read of "Number" through operation 78 also becomes a `CallWith`, and `ReadInt` can still follow it, because `Call` consumes only the return code and leaves the rest of the reply in the peer's buffer.

No new test is needed, because the existing expectations already pin the behaviour. The refused codes of -33 and -19, the accepted zeros, the value 7 read back and the comparisons of the ini file would be likely to expose a field sent in the wrong place or width. Every expectation keeps its expected value and its position in the sequence. Other tests probably also write a section and a key by hand in places. They can take up the helper later, but they have no routine of their own to replace, so I leave them alone here.

@@ -27,6 +27,21 @@
   velmorix::tString cipher;
   WriteEncryptedPassword(velmorix::tString(clear), cipher);
   return std::string("\\\\") + cipher.Str();
+}
+
+// One field of a request; its C++ type picks the width it travels in.
+void WriteField(tCommBuffer& b, const char* text) { b.WriteString(text); }
+void WriteField(tCommBuffer& b, msint number) { b.WriteInt(number); }
+void WriteField(tCommBuffer& b, msint16 number) { b.WriteInt16(number); }
+void WriteField(tCommBuffer& b, msbyte number) { b.WriteByte(number); }
+
+// Sends request `op` with the fields in the order given and answers its
+// return code; the rest of the reply stays readable in the peer's buffer.
+template <class... tFields>
+msint16 CallWith(tMonitorPeer& p, msint16 op, const tFields&... fields) {
+  p.c.Begin(op);
+  (WriteField(p.c.buf, fields), ...);
+  return p.c.Call();
 }
 
 TEST(MonitorServer, HandshakeByBuildAndSecurityLevel) {
@@ -230,20 +245,17 @@
   ASSERT_EQ(admin.Login("admin", "s3cret"), 0);
 
   auto send = [](tMonitorPeer& p, msint16 op) {
-    tCommBuffer& b = p.c.Begin(op);
     switch (op) {
-      case 70: b.WriteString("999999999"); break;
-      case 153: b.WriteString("999999999"); b.WriteString("127.0.0.1"); b.WriteInt(1); break;
-      case 73: case 78: b.WriteString("General"); b.WriteString("user"); break;
-      case 74: b.WriteString("General"); b.WriteString("Note"); b.WriteString("x"); break;
-      case 77: b.WriteString("General"); b.WriteString("user"); break;
-      case 79: b.WriteString("General"); b.WriteString("Number"); b.WriteInt(7); break;
-      case 82: b.WriteInt16(0); break;
-      case 132: b.WriteString("[General]\nuser=watcher\n"); break;
-      case 154: b.WriteByte(1); break;
-      default: break;
+      case 70: return CallWith(p, op, "999999999");
+      case 153: return CallWith(p, op, "999999999", "127.0.0.1", 1);
+      case 73: case 77: case 78: return CallWith(p, op, "General", "user");
+      case 74: return CallWith(p, op, "General", "Note", "x");
+      case 79: return CallWith(p, op, "General", "Number", 7);
+      case 82: return CallWith(p, op, msint16(0));
+      case 132: return CallWith(p, op, "[General]\nuser=watcher\n");
+      case 154: return CallWith(p, op, msbyte(1));
+      default: return CallWith(p, op);
     }
-    return p.c.Call();
   };
   for (msint16 op : {64, 65, 71, 73, 78, 81, 83, 128, 130, 131, 133, 154})
     EXPECT_NE(send(guest, op), -33) << op;
@@ -260,10 +272,7 @@
   EXPECT_NE(server.Output().find("Request 74 refused to the monitoring user."), std::string::npos);
 
   // GuestCanKill above 0 lets the monitoring user end sessions, at once.
-  admin.c.Begin(79).WriteString("General");
-  admin.c.buf.WriteString("GuestCanKill");
-  admin.c.buf.WriteInt(1);
-  ASSERT_EQ(admin.c.Call(), 0);
+  ASSERT_EQ(CallWith(admin, 79, "General", "GuestCanKill", 1), 0);
   EXPECT_EQ(send(guest, 70), 0);
   EXPECT_EQ(send(guest, 153), -19);  // served: no such slave
   EXPECT_EQ(send(guest, 74), -33);
@@ -323,13 +332,6 @@
 TEST_F(MonitorLoggedIn, ConfigurationChangesTheFileDoesNotMakeAreRefused) {
   ASSERT_EQ(m.Login("admin", "s3cret"), 0);
   const std::string path = server->dir + "velmorix.ini";
-  auto send = [&](msint16 op, const char* section, const char* key, const char* text, int number) {
-    m.c.Begin(op).WriteString(section);
-    m.c.buf.WriteString(key);
-    if (op == 74) m.c.buf.WriteString(text);
-    if (op == 79) m.c.buf.WriteInt(number);
-    return m.c.Call();
-  };
   struct Case {
     msint16 op;
     const char* section;
@@ -343,7 +345,9 @@
       {79, "General", "Line\nBreak", nullptr},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(send(c.op, c.section, c.key, c.text, 7), -19) << c.section << " " << c.key;
+    // An entry without a text sends a number in its place.
+    const msint16 rc = c.text ? CallWith(m, c.op, c.section, c.key, c.text) : CallWith(m, c.op, c.section, c.key, 7);
+    EXPECT_EQ(rc, -19) << c.section << " " << c.key;
     EXPECT_EQ(SlurpFile(path), ini) << c.section << " " << c.key;
   }
 
@@ -351,24 +355,22 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(send(77, "POSTGRES/ENV", "", nullptr, 0), -19);
-  EXPECT_EQ(send(79, "General", "Number", nullptr, 7), -19);
+  EXPECT_EQ(CallWith(m, 77, "POSTGRES/ENV", ""), -19);
+  EXPECT_EQ(CallWith(m, 79, "General", "Number", 7), -19);
   close(fd);
   EXPECT_EQ(SlurpFile(path), ini);
 
-  EXPECT_EQ(send(74, "General", "Note", "fine", 0), 0);
-  EXPECT_EQ(send(79, "General", "Number", nullptr, 7), 0);
-  m.c.Begin(78).WriteString("General");
-  m.c.buf.WriteString("Number");
-  ASSERT_EQ(m.c.Call(), 0);
+  EXPECT_EQ(CallWith(m, 74, "General", "Note", "fine"), 0);
+  EXPECT_EQ(CallWith(m, 79, "General", "Number", 7), 0);
+  ASSERT_EQ(CallWith(m, 78, "General", "Number"), 0);
   msint number = 0;
   m.c.buf.ReadInt(number);
   EXPECT_EQ(number, 7);
-  EXPECT_EQ(send(77, "POSTGRES/ENV", "", nullptr, 0), 0);
+  EXPECT_EQ(CallWith(m, 77, "POSTGRES/ENV", ""), 0);
   // Only General/TraceIndex, so spelled, drops the definitions read so far.
-  EXPECT_EQ(send(79, "general", "TraceIndex", nullptr, 1), 0);
+  EXPECT_EQ(CallWith(m, 79, "general", "TraceIndex", 1), 0);
   EXPECT_EQ(server->Output().find("TraceIndex ["), std::string::npos);
-  EXPECT_EQ(send(79, "General", "TraceIndex", nullptr, 1), 0);
+  EXPECT_EQ(CallWith(m, 79, "General", "TraceIndex", 1), 0);
   EXPECT_TRUE(server->WaitFor("[INFO] TraceIndex [ENABLED]", 3000)) << server->Output();
   const std::string after = SlurpFile(path);
   EXPECT_NE(after.find("Note=fine\n"), std::string::npos) << after;
